The comic tab asks for a finish size, a safe size, bleed, spread, spine and template, but gives no sign of the page these add up to. Users learn the canvas size after the document is made, and a side held to the 20000-pixel limit goes unmentioned. Show a small drawing of the page in the form, with the canvas, finish size, safe area, both halves of a spread and the yonkoma panels. Below it, show the canvas size in pixels and mark a side that is at the limit. Both should follow the form as its values change, including changes from templates and restored settings.

The comic form ends with the spread row, followed by a stretch that takes the leftover height. Everything above it is input, apart from labels and the frame width's caption in millimetres, and the canvas those inputs produce is never displayed. The dialog code asks for `canvasWidth()` and `canvasHeight()` when it creates the document, so that is the first time the result matters to anyone, and by then the user is already looking at a finished canvas.

The inputs are hard to combine in one's head. Sizes come in pixels, centimetres or inches, while bleed and spine are in millimetres. A spread puts two pages and a spine side by side, and bleed goes round the outside. Both canvas sides are also held to 20000 pixels, and a large spread can reach that limit without any notice in the form.

I want two things at the foot of the form: a drawing to scale, and a line with the two pixel sides. The line alone would answer the size question, but it would not show a safe area larger than the page, or how the panels of a yonkoma template fall. The drawing shows both at a glance, and the line supplies the exact numbers that a drawing cannot.

The pixel line has to come from `canvasWidth()` and `canvasHeight()` themselves. A second formula for the sum could drift away from the one that sizes the document, and then the form would state a wrong number. The drawing uses the same two results for its outer rectangle, so the line and the picture cannot disagree about the canvas.

For the page and safe rectangles I use `fieldPixels` with the resolution read as a whole number. Its results stay unrounded for centimetres and inches, which suits a scaled drawing. The comment above that function mentions only a caller that rounds a final sum, so it needs a few more words once the preview reads the values too.

The panels come from `yonkomaFrames`. It takes an origin and a safe size as real numbers and returns rectangles in the same scale, so I can pass it the safe rectangle already reduced to widget coordinates. Its proportions are shares of that rectangle, so the preview shows the same layout that the document gets. I want the comment there to say that the unit is the caller's choice, because rounding to whole pixels inside that function would distort the small drawing.

Take a finish size of 20 by 30 cm at 600 dpi with 5 mm bleed. The width is 4724.41 plus 236.22 pixels, which rounds to 4961, and the height is 7086.61 plus 236.22, which rounds to 7323. Today the form shows neither number. With the preview the line reads "4961 x 7323 px". In an area 400 pixels wide and 160 high, the height decides the scale, so the canvas is drawn about 107 by 158 and the bleed appears as a margin of roughly 2.5 pixels.

Now take a spread of 42 by 29.7 cm pages at the same resolution and bleed, with no spine. The full width would be 20078.74 pixels, and it is held to 20000. At present the form does not mention this. The line will read "20000 (max) x 7252 px", and the two finish rectangles sit closer to the left and right edges than to the top and bottom. A side that is exactly 20000 without being cut gets the mark as well, which is still true, since it is at the maximum.

Everything in the drawing is centred on the canvas and clipped to it, so a page larger than the limit runs off the edges just as it would in the document. In a spread, each page centre lies half a page plus half the spine from the middle, and the safe area is centred on its page. The comic guide probably places its safe areas on a spread in the same way, but that should be checked against the code that draws it.

Typed numbers can be absurdly large, and the painter should not receive such coordinates. I therefore hold each length to twice the document limit in either direction before drawing. Half of a centred length held there is still a full 20000 pixels, so its edges remain outside any canvas. A canvas with a side of 0 draws nothing, and an empty page, safe area or panel is skipped, which avoids stray dots. If the resolution is no whole number, lengths in centimetres come to nothing and the line reads "0 x 0 px", a plain hint that the entry is unusable.

The refresh must follow changes made by code as well as by the user. The existing connections for the size fields use `textEdited` and those for the units use `activated`, which come from the user only. For the preview I choose `textChanged`, `currentIndexChanged` and `toggled`, because the dialog restores remembered values with `setText` and `setUnit`, and neither would raise the user-only signals. A slot that only reads the controls is safe on these signals, since it cannot start a conversion or reset a template.

This does mean several refreshes in a row when a template fills the form, or when a unit change is followed by its converted text. Any state in between is replaced by the next signal within the same event. A refresh sets one label and asks for a repaint, and the repaint requests are merged, so blocking signals would add risk without a visible gain. The first refresh has to run at the end of the constructor, so that the form opens with the picture already filled.

The class declaration stays as it is. The preview widget can be local to this file, because it needs no signals of its own, and one lambda in the constructor can hold the pointers to it and to the label. Both are children of the form and live as long as the controls that trigger the lambda. New members with a public slot would only be worthwhile if other code had to request a refresh, and the signals make that unnecessary. I also give the drawing a fixed height of 160 pixels, so the stretch below it still absorbs the spare space.

A test should construct the form and find the label that contains " x " and ends in " px", as the frame row already has a label reading just "px". It should then set a size with `setText`, a unit with `setUnit`, and the spread box with `setChecked`, comparing the label each time with `canvasWidth()` and `canvasHeight()`. It should also check that a canvas over the limit shows "(max)" on that side alone. Rendering the form with a yonkoma template and with a spread would cover the painting, where the main thing to pin down is that an empty size and a huge size both finish cleanly.

@@ -5,7 +5,8 @@
  * a unit chosen by the user through changeUnit, while templates and restored values use setUnit,
  * which converts nothing. The canvas size is computed from the controls alone, but setupEngine
  * needs a document already initialised, because it reads that document's resolution, size and
- * current layer.
+ * current layer. A preview at the foot of the form draws the page the controls describe. It only
+ * reads them, so it follows every change, whether made by the user or by code.
  */
 #include "ui/dialogs/comic/widget_new_comic.h"
 
@@ -14,6 +15,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QSizeF>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -38,6 +41,9 @@
 constexpr int kSafeWidth = 2;
 constexpr int kSafeHeight = 3;
 
+// Height of the page preview in widget pixels; its width follows the form.
+constexpr int kPreviewHeight = 160;
+
 // Yonkoma proportions, measured on the printed templates.
 constexpr double kColumnShare = 996.0 / 2117.0;
 // Shares of the safe height. Four plain panels take 1972 of 2127 parts, leaving 155 for three
@@ -67,6 +73,88 @@
     return t;
 }
 
+// What the preview draws, in canvas pixels.
+struct PageShape {
+    int entry = kComicTemplateNone;
+    bool spread = false;
+    QSizeF canvas;
+    QSizeF page;
+    QSizeF safe;
+    double spine = 0;
+};
+
+// A length held to what the preview can need, so that an absurd number never reaches the painter.
+// Half of the bound is still a whole canvas side, so a centred shape held to it keeps its edges
+// outside the canvas.
+double previewLength(double v) {
+    const double reach = 2.0 * kNewImageMaxSide;
+    return std::clamp(v, -reach, reach);
+}
+
+// One side of the canvas for the size line. A side at the document limit is marked, because a
+// larger page may have been cut down to it.
+QString sideText(int side) {
+    QString text = QString::number(side);
+    if (side >= kNewImageMaxSide) text += QStringLiteral(" (max)");
+    return text;
+}
+
+// The page drawn to scale: the canvas in white, on it the finish size, the safe area and the
+// yonkoma panels. It has no signals or slots and so needs no Q_OBJECT.
+class ComicPagePreview : public QWidget {
+public:
+    explicit ComicPagePreview(QWidget* parent) : QWidget(parent) {
+        setFixedHeight(kPreviewHeight);
+    }
+
+    void setShape(const PageShape& s) {
+        shape = s;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const double cw = shape.canvas.width();
+        const double ch = shape.canvas.height();
+        if (cw <= 0 || ch <= 0) return;
+        // One pixel stays free on every side, as an outline reaches past its rectangle.
+        const double scale = std::min((width() - 2) / cw, (height() - 2) / ch);
+        if (scale <= 0) return;
+
+        QPainter painter(this);
+        // The origin is the middle of the canvas, on which everything else is centred.
+        painter.translate(width() / 2.0, height() / 2.0);
+        const auto place = [scale](double cx, const QSizeF& size) {
+            const QSizeF s = size * scale;
+            return QRectF(cx * scale - s.width() / 2, -s.height() / 2, s.width(), s.height());
+        };
+        const auto outline = [&painter](const QRectF& r, Qt::GlobalColor color) {
+            if (r.isEmpty()) return;
+            painter.setPen(color);
+            painter.drawRect(r);
+        };
+
+        const QRectF canvas = place(0, shape.canvas);
+        painter.fillRect(canvas, Qt::white);
+        outline(canvas, Qt::gray);
+        // A page larger than the document limit runs off the canvas, and is shown cut.
+        painter.setClipRect(canvas);
+
+        const double shift = shape.spread ? (shape.page.width() + shape.spine) / 2 : 0.0;
+        for (int side = shape.spread ? -1 : 1; side <= 1; side += 2) {
+            outline(place(side * shift, shape.page), Qt::darkGray);
+            outline(place(side * shift, shape.safe), Qt::blue);
+        }
+        const QRectF safe = place(0, shape.safe);
+        const QVector<QRectF> frames =
+            yonkomaFrames(shape.entry, safe.left(), safe.top(), safe.width(), safe.height());
+        for (const QRectF& frame : frames) outline(frame, Qt::black);
+    }
+
+private:
+    PageShape shape;
+};
+
 // A side held to the document limit before it becomes an integer; NaN makes the smallest.
 int capSide(double v) {
     if (!(v == v) || v < 0) return 0;
@@ -79,7 +167,8 @@
 
 // Places the columns flush with the left and right edges of the safe area, so the gutter is what
 // remains between them. With iw 2117 a column is 996 wide and the second starts at 1121. Plain
-// pages give 8 frames, titled ones 10.
+// pages give 8 frames, titled ones 10. The unit is the caller's: the preview passes widget
+// coordinates, so nothing may be rounded to whole pixels here.
 QVector<QRectF> yonkomaFrames(int entry, double x0, double y0, double iw, double ih) {
     QVector<QRectF> frames;
     if (!isYonkoma(entry)) return frames;
@@ -169,6 +258,12 @@
     spreadRow->addWidget(spine, 1);
     spreadRow->addWidget(makeMillimetreBox(this));
     box->addLayout(spreadRow);
+
+    auto* preview = new ComicPagePreview(this);
+    box->addWidget(preview);
+    auto* canvasSize = new QLabel(this);
+    canvasSize->setAlignment(Qt::AlignCenter);
+    box->addWidget(canvasSize);
     box->addStretch(1);
 
     const int d = dpi();
@@ -204,6 +299,35 @@
             &WidgetNewComic::onUnitXChanged2);
     connect(units[3], QOverload<int>::of(&QComboBox::activated), this,
             &WidgetNewComic::onUnitYChanged2);
+
+    const auto refreshPreview = [this, preview, canvasSize] {
+        // Read as canvasWidth and canvasHeight read it, so the drawing agrees with the size line.
+        const double d = resolution->currentText().toInt();
+        const int w = canvasWidth();
+        const int h = canvasHeight();
+        PageShape shape;
+        shape.entry = templates->currentIndex();
+        shape.spread = spread->isChecked();
+        shape.canvas = QSizeF(w, h);
+        shape.page = QSizeF(previewLength(fieldPixels(kFinishWidth, d)),
+                            previewLength(fieldPixels(kFinishHeight, d)));
+        shape.safe = QSizeF(previewLength(fieldPixels(kSafeWidth, d)),
+                            previewLength(fieldPixels(kSafeHeight, d)));
+        shape.spine = previewLength(fieldValue(spine) * d / 25.4);
+        preview->setShape(shape);
+        canvasSize->setText(sideText(w) + QStringLiteral(" x ") + sideText(h) +
+                            QStringLiteral(" px"));
+    };
+    // Unlike the connections above, these use the signals that changes made by code emit too, so
+    // templates and restored values reach the preview. It only reads the controls, so no
+    // conversion or reset can start from here.
+    for (QLineEdit* field : {sizes[0], sizes[1], sizes[2], sizes[3], bleed, spine})
+        connect(field, &QLineEdit::textChanged, this, refreshPreview);
+    for (QComboBox* list : {templates, units[0], units[1], units[2], units[3]})
+        connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refreshPreview);
+    connect(resolution, &QComboBox::editTextChanged, this, refreshPreview);
+    connect(spread, &QCheckBox::toggled, this, refreshPreview);
+    refreshPreview();
 }
 
 int WidgetNewComic::dpi() const {
@@ -241,7 +365,7 @@
 
 // Goes by the unit box, with centimetres as the default case. Pixel values lose their fraction and
 // ignore the resolution; the other results stay unrounded so that the caller rounds only the final
-// sum.
+// sum and the preview keeps the exact proportions.
 double WidgetNewComic::fieldPixels(int field, double d) const {
     const double v = fieldValue(sizes[field]);
     switch (units[field]->currentIndex()) {
